When a command arrives for a terminal whose id is badly encoded in the topic, the answer only quotes the id level and says that it is not an encoded terminal id. The sender has to work out from the documentation which rule was broken: a lower-case hex digit, a character that needed no escape, a raw space, an id that is too long. The explanation should go on to say what is wrong, where a particular byte is at fault, and how that byte is written when it has a proper spelling. Which levels are accepted must not change.

The decoding of an id level is strict on purpose. The header promises that every id has one topic and back, so decode_id refuses anything that is not exactly the encoding of some id. That strictness is right, but it produces several different refusals, and at present they all leave the function as the same bare false.

The topics::command function is where this hurts. When decode_id returns false, it fills c.why with the quoted level and the words "is not an encoded terminal id (docs/mqtt.md)". The sender learns that the level is wrong but not which rule it broke. The knowledge exists at the moment of refusal, because each check in the loop tests one specific thing, and it is lost with the return value.

Take the level "A%2f1", which somebody writes for the id "A/1". The loop accepts 'A', meets '%' at index 1, and hex_digit gives 2 for '2' but -1 for 'f', so decode_id returns false. The text today ends at "(docs/mqtt.md)", although the only mistake is the case of one letter. With the change the same text continues with ": byte 2 is a % without two upper-case hex digits after it (a % of the id itself is written %25)".

A second example is "%41B". Both digits are valid and give 0x41, which is 'A', a byte that stands as itself and therefore has no escape. Today this is refused with the same general sentence as the first example. Afterwards the sentence ends in "byte 1 begins %41, which is written A", so the sender can correct the level to "AB" directly.

I keep one reader for both uses. The loop moves into an internal function, read_id, which takes an extra string for the reason, and decode_id becomes a thin call to it that drops the reason. The alternative is a separate diagnosis that runs after decode_id has failed, but it would repeat every rule, and the two copies could drift until the explanation contradicts the refusal. Giving decode_id itself a third parameter is not open to me either, since its declaration is in the header and its callers use two arguments.

The set of accepted levels has to stay exactly as it is. The checks run in the same order, and each one that returns false today still does. The only restructuring is around the two digits: instead of returning early when they would lie outside the level, I give both the value -1, so a truncated escape and a bad digit share one refusal. For "%2" the size is 2 and 0 + 2 < 2 is false, so level[i + 2] is not read there, just as today.

NUL needs care in two places. A raw NUL byte is not one that stands as itself, so a general "must be written" text would recommend %00, and that would be refused as well when it is part of a longer level. I therefore test for it first and say that a NUL ends an id. An escaped %00 inside a longer level gets its own text too: that spelling is only for the empty id, alone in its level. The whole level "%00" is still handled before the loop and still clears the id.

Two refusals are not about one byte. An id that decodes to more than MAX_ID bytes is reported by its limit, so twelve plain letters give "the id is longer than 11 bytes". An empty level, as in a topic with two slashes after "terminals", gets "the level is empty (the empty id is written %00)". Today that case reads especially badly, because the quoted level between the words is probably nothing at all.

Positions in the text are counted from 1, and they count bytes of the level, not of the decoded id, because the level is what the sender typed. When a level breaks several rules, the first failure from the left is the one named, since the loop stops there. That is enough to act on, and collecting every fault would make the function longer for little gain. A character outside ASCII is reported by its first byte, for instance "must be written %C3", which keeps the reason itself plain ASCII.

The texts have to quote escapes, and encode_id already spells them from HEX in three appends. I move that spelling into a small helper, escaped, and let encode_id use it as well. The advice a sender reads then comes from the same code that writes the topics, so it cannot recommend a form that the encoder would not produce. What encode_id returns is unchanged: '/' is still "%2F".

For callers, the visible difference is a longer why on a malformed terminal command. I keep the existing sentence whole and put the reason after a colon, so anything that looks for the present words still finds them. The command handling in the gateway works from what command returns and needs no change. The state_id function goes on using decode_id and has no place for a reason, which suits it, because it only answers whether a topic is a state topic. A refused level now costs a short string there, which I accept. The opening comment of the file also has to name read_id, because that is now the function that must agree with encode_id.

A test should pin the reason for each kind of refusal through command: a raw space, a lower-case digit, a truncated escape, a needless escape, %00 inside a longer level, twelve letters and an empty level. It should also check that a refused level leaves the caller's string untouched in decode_id, since *id is still assigned only on success. Finally, the round trip of encode_id and decode_id over every byte from 1 to 255 would confirm that sharing the escape spelling changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal ids into topic levels and back, builds and takes apart the topics under one
  * prefix, and wraps output fields as a JSON object. topics::terminal writes an id through
- * encode_id; state_id and command read it back through decode_id, so the two must change together.
+ * encode_id; state_id and command read it back through read_id (state_id by way of decode_id), so
+ * encode_id and read_id must change together.
  * Nothing is kept between calls except the prefix that a topics object holds.
  */
 #include "mqtt_topics.h"
@@ -25,6 +26,11 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case too: one spelling per byte
+}
+
+// The one spelling of a byte that does not stand as itself: 0x2F gives "%2F".
+std::string escaped(unsigned char c) {
+    return {'%', HEX[c >> 4], HEX[c & 15]};
 }
 
 }  // namespace
@@ -40,43 +46,73 @@
             level += ch;
         } else {
             // An id "A/1" becomes "A%2F1": '/' is 0x2F, so the digits are HEX[2] and HEX[15].
-            level += '%';
-            level += HEX[c >> 4];
-            level += HEX[c & 15];
+            level += escaped(c);
         }
     }
     return level;
 }
 
-// *id is written only on success, so a caller's string keeps its value when the level is refused.
-bool decode_id(const std::string& level, std::string* id) {
+namespace {
+
+// decode_id with the reason: *why says what is wrong with a level that is refused, for the one who
+// wrote it. *id is written only on success, so a caller's string keeps its value when the level is
+// refused.
+bool read_id(const std::string& level, std::string* id, std::string* why) {
     if (level == "%00") {
         id->clear();
         return true;
     }
     std::string out;
+    // A refusal over the byte at index at of the level; the text counts bytes from 1.
+    const auto refuse = [why](std::size_t at, const std::string& what) {
+        *why = "byte " + std::to_string(at + 1) + " " + what;
+        return false;
+    };
     for (std::size_t i = 0; i < level.size(); ++i) {
         const auto c = static_cast<unsigned char>(level[i]);
         if (c != '%') {
-            if (!stands_as_itself(c)) return false;
+            // Apart from the others: "%00" inside a level would be refused as well.
+            if (c == 0) return refuse(i, "is a NUL, which ends an id");
+            if (!stands_as_itself(c)) return refuse(i, "must be written " + escaped(c));
             out += level[i];
         } else {
-            // Both digits must lie inside the level: "%2" has size 2, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= level.size()) return false;
-            const int hi = hex_digit(level[i + 1]), lo = hex_digit(level[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            // Both digits must lie inside the level: "%2" has size 2, and 0 + 2 < 2 is false, so
+            // its digits count as missing.
+            const bool inside = i + 2 < level.size();
+            const int hi = inside ? hex_digit(level[i + 1]) : -1;
+            const int lo = inside ? hex_digit(level[i + 2]) : -1;
+            if (hi < 0 || lo < 0)
+                return refuse(i,
+                              "is a % without two upper-case hex digits after it "
+                              "(a % of the id itself is written %25)");
             const auto b = static_cast<unsigned char>(hi * 16 + lo);
             // NUL ends an id, and a byte that stands as itself has no %XX.
-            if (b == 0 || stands_as_itself(b)) return false;
+            if (b == 0) return refuse(i, "begins %00, which is the empty id, alone in its level");
+            if (stands_as_itself(b))
+                return refuse(
+                    i, "begins " + escaped(b) + ", which is written " + static_cast<char>(b));
             out += static_cast<char>(b);
             i += 2;
         }
-        if (out.size() > MAX_ID) return false;
+        if (out.size() > MAX_ID) {
+            *why = "the id is longer than " + std::to_string(MAX_ID) + " bytes";
+            return false;
+        }
     }
     // An empty level is not the empty id, whose one spelling is "%00".
-    if (out.empty()) return false;
+    if (out.empty()) {
+        *why = "the level is empty (the empty id is written %00)";
+        return false;
+    }
     *id = out;
     return true;
+}
+
+}  // namespace
+
+bool decode_id(const std::string& level, std::string* id) {
+    std::string why;  // only command() passes the reason on
+    return read_id(level, id, &why);
 }
 
 std::string topics::terminal(const std::string& id, const std::string& leaf) const {
@@ -131,9 +167,10 @@
             c.why = "a terminal command is " + sub + "terminals/<id>/<command>";
             return c;
         }
-        if (!decode_id(after.substr(0, slash), &c.id)) {
+        std::string wrong;
+        if (!read_id(after.substr(0, slash), &c.id, &wrong)) {
             c.why = "the id level " + text::visible(after.substr(0, slash), 40) +
-                    " is not an encoded terminal id (docs/mqtt.md)";
+                    " is not an encoded terminal id (docs/mqtt.md): " + wrong;
             return c;
         }
         c.name = after.substr(slash + 1);
